The grouping table in this conformance test barely touches the path on which both programs take a whole glyph at once. No case has a glyph of the usual shape right after a blank line. dotasm is also run one way only, and a dropped group is checked without what ended it.

Please cover glyphs set off by blank lines, including after a stray row, inside an unfinished glyph, and with a header where a row would stand. Hold dotasm and dotfont to the table both whole-glyph and line by line, and check which line completes or drops each group.

The table is meant to be the one statement of how lines become glyphs, and both programs are compared with it. Both also have a shortcut: when the input buffer holds a blank line, a three-byte header and eight 19-byte rows, each ended by CR LF, they can take the ten lines in one step. The grouping rules must come out the same on that path, so it deserves cases of its own.

At present the table does not lead there. The case that begins with a blank line is `lines{"\n", header_a, "\n"} + rows(4)` and so on, with another blank line straight after the header. That breaks the pattern of line ends, so the shortcut declines it. The other cases I touch either start with a header at once or put a header directly after rows.

The rows themselves already fit. `row` is eight two-byte cells followed by `"; r\n"`, which is 19 bytes of text, and `header_a` is three bytes. With `dos` turning each LF into CR LF, a blank line, that header and eight rows make 2 + 5 + 8 * 21 = 175 bytes, exactly the size of the usual shape. All that is missing is the blank line in the right place, so I add a small helper, `spaced`, that builds those ten lines from a first line.

Not every new case should be taken whole; the more telling ones look right but must be refused. A spaced glyph after two gathered rows has the right line ends, yet a group is already open. With `header_a` at 0, rows at 1 and 2, a blank line at 3 and `header_b` at 4, the glyph must be `from(4)` and the group `{0, 3, 4}` must be dropped. A reader that forgot the open group would lose that drop.

A sharper variant puts a three-byte row where the header would stand. After the same three lines, `"abc\n"` at 4 takes slot 3 and the rows at 5 to 9 fill slots 4 to 8. The glyph is then lines 0, 1, 2, 4, 5, 6, 7, 8 and 9, and the rows at 10 to 12 are left over as a dropped group of three. A reader that took the ten lines from 3 onwards whole would report lines 4 to 12 instead. With no group open, the same ten lines do form a glyph, because the first line of a group takes the header's slot whatever it holds, so I include that case too.

The other refusal concerns a header inside the pattern. Line ends alone cannot tell a row from a header of the same width, so I define `wide_header`, whose text is 19 bytes and starts with `:42`. After a blank line, `header_a` and three rows, it stands at index 5. It must drop `{1, 4, 5}` and start `from(5)`. I also place it at index 9, in the last row's position, so that a check which stops one row short is caught as well.

These cases depend on exact widths, and a later change to the text of `row` would quietly turn them into ordinary ones. I therefore add a test that asks `starts_with_shaped_glyph` about the spaced glyph directly. It also asks `has_glyph_shape` about the variant with the wide header, which must match in its line ends and still be refused as a glyph. The shape check reads three whole 64-byte blocks, 192 bytes, while the source is 175 bytes, so both strings get padding behind them.

On dotasm's side, `dotasm_output` calls `read_font` with three arguments, and the default for the fourth is `reading_paths::all`. I make the choice a parameter and compare both results with the same expected text. Comparing the two outputs with each other would be weaker, since a mistake shared by both paths would pass. The table stays the judge, and the failure message says when the line-by-line run is the one that differs.

On dotfont's side, `font_model_of` is the call to keep, and it probably uses the shortcut where it can. `read_source_line` gives one line at a time and flags a completed glyph or a dropped group on the read that causes it. I build a second `font_model` from those events and put it through the same checks. To avoid copying the loop, I turn the existing test body into a helper that takes the function producing the model. None of its comparisons is loosened, and its assertions on sizes still stop the walk before anything is indexed out of range.

The line walk also makes the moment of each event visible, and the table does not state that for dropped groups today. `dropped_lines` holds only the first index and the count. For `{0, 3}` in the case of a header inside an unfinished glyph, the test checks line 1, three lines and the first text, but it would accept a report that blames the end of the input. I add `ended_by`, the index of the header that dropped the group, or `at_end`. The entry becomes `{0, 3, 3}`, and the model must then say `header_came` with `next_header_line` equal to 4.

I considered deriving that header from the lines instead of writing it in the table. Finding it means applying the grouping rule again inside the test, which is the very thing under examination. The existing entries already name their lines by index, so one more index reads naturally and can be checked by eye. For a group left at the end I do not check `next_header_line`, since that field has a meaning only for `header_came`.

With the index in the table, a separate test can compare two lists for each case: where glyphs are completed and where groups are dropped. The completing line is the last index of a glyph's nine. For the stray ninth row, completion is expected at 8 and 18 and the drop at 10. For the unfinished glyph after a whole one, completion comes at 8 and the drop at `at_end`. This catches a group reported one read late, which the finished model alone would not show.

The order of events needs some care in the walk. The read that returns the end of the input may still report an unfinished group, so I look at `group_dropped` before the loop stops. A completed glyph is recorded only when the read gave a line. Line numbers in dotfont count from 1 and the table counts from 0, so the walk subtracts one, in keeping with the `index + 1` already used for the model.

The comments have to follow. The example of a stray row 9 in the note above the table becomes `{9, 1, 10}`, and the description of the tests no longer speaks of a first and a second one. The programs themselves need no change: each expected result follows from the grouping rules that both already share, so the new checks should hold as they stand.

@@ -2,11 +2,13 @@
 // The grouping of lines into glyphs, one table for both programs: dotasm's
 // ANK8H.FNT holds exactly the blocks of the glyphs listed, and dotfont's
 // font model the same glyphs, from the same lines, and drops the same
-// unfinished ones.
+// unfinished ones, whether a program takes a glyph whole or line by line.
 #include "dos_input.h"
 #include "dos_output.h"
 #include "source/font_model.h"
+#include "source/font_source.h"
 #include "font_reader.h"
+#include "glyph_shape.h"
 #include "glyph_writer.h"
 #include "test_support.h"
 
@@ -18,11 +20,14 @@
 // Puts one table of line sequences through both programs and compares how each groups the lines
 // into glyphs. A case names its glyphs and dropped groups by line index, so the expected text and
 // row bytes are derived from the lines by reference_lines and reference_row_byte instead of being
-// written out. The first test compares the whole output that dotasm_output collects in memory with
-// expected_output. The second walks the slots of dotfont's model and is the one that checks the
-// dropped groups.
+// written out. Dotasm's test compares the whole output that dotasm_output collects in memory with
+// expected_output, for both of its reading paths. Dotfont's tests walk the slots of a model, read
+// either way, and are the ones that check the dropped groups and the lines at which groups end.
 const std::string header_a = ":41\n", header_b = ":42\n";
 const std::string row = cells(".#.#.#.#") + "; r\n", other_row = cells("#......#") + "; r\n";
+// A header as wide as `row`, and a row as narrow as header_a: the usual shape of a glyph
+// (glyph_shape.h) is known by its line ends, which these leave where they are.
+const std::string wide_header = ":42 the letter B...\n", short_row = "abc\n";
 
 using lines = std::vector<std::string>;
 
@@ -31,9 +36,20 @@
     return lines(n, text);
 }
 
+// A blank line, `first` and eight rows: with a first line of three bytes, the usual shape, which
+// both programs can take whole.
+lines spaced(const std::string &first)
+{
+    return lines{"\n", first} + rows(8);
+}
+
+// In place of a line's index: the end of the input.
+constexpr std::size_t at_end = static_cast<std::size_t>(-1);
+
 struct dropped_lines {
-    std::size_t first; // index of the group's first line among the lines as read
-    int count;         // its non-blank lines
+    std::size_t first;    // index of the group's first line among the lines as read
+    int count;            // its non-blank lines
+    std::size_t ended_by; // index of the header that dropped it, or at_end
 };
 
 struct grouping_case {
@@ -54,7 +70,7 @@
 }
 
 // Blank lines count in the indices. After a header at 0 and rows 1 to 8, row 9 takes the header
-// slot of a new group: a header at 10 then drops it as {9, 1}, while eight more rows complete it
+// slot of a new group: a header at 10 then drops it as {9, 1, 10}, while eight more rows complete it
 // as from(9).
 const grouping_case cases[] = {
     {"one glyph", lines{header_a} + rows(8), {from(0)}, {}},
@@ -62,21 +78,52 @@
      lines{"\n", header_a, "\n"} + rows(4) + lines{"\n", "\n"} + rows(4) + lines{"\n"},
      {{1, 3, 4, 5, 6, 9, 10, 11, 12}},
      {}},
-    {"a header inside an unfinished glyph", lines{header_a} + rows(2) + lines{header_b} + rows(8), {from(3)}, {{0, 3}}},
-    {"two headers in a row", lines{header_a, header_b} + rows(8), {from(1)}, {{0, 1}}},
+    {"a header inside an unfinished glyph",
+     lines{header_a} + rows(2) + lines{header_b} + rows(8),
+     {from(3)},
+     {{0, 3, 3}}},
+    {"two headers in a row", lines{header_a, header_b} + rows(8), {from(1)}, {{0, 1, 1}}},
     {"no header: the first line takes its slot", rows(9, other_row), {from(0)}, {}},
-    {"a stray ninth row", lines{header_a} + rows(9) + lines{header_b} + rows(8), {from(0), from(10)}, {{9, 1}}},
+    {"a stray ninth row", lines{header_a} + rows(9) + lines{header_b} + rows(8), {from(0), from(10)}, {{9, 1, 10}}},
     {"a ninth row that completes a headerless glyph",
      lines{header_a} + rows(8) + rows(9, other_row),
      {from(0), from(9)},
      {}},
-    {"an unfinished glyph at the end", lines{header_a} + rows(8) + lines{header_b} + rows(5), {from(0)}, {{9, 6}}},
+    {"an unfinished glyph at the end",
+     lines{header_a} + rows(8) + lines{header_b} + rows(5),
+     {from(0)},
+     {{9, 6, at_end}}},
     {"a line of spaces is a row", lines{header_a, "                \n"} + rows(7), {from(0)}, {}},
     {"a line cut at its first byte by a NUL is a row",
      lines{header_a} + rows(7) + lines{std::string("\0x\n", 3)},
      {from(0)},
      {}},
     {"a header line with text after its code", lines{":41 the letter A\n"} + rows(8), {from(0)}, {}},
+    // Ten lines with the line ends of the usual shape, first where they are a glyph to take whole,
+    // then where an open group or a header among the rows forbids it.
+    {"a glyph after a blank line", spaced(header_a), {from(1)}, {}},
+    {"glyphs parted by blank lines", spaced(header_a) + spaced(header_b), {from(1), from(11)}, {}},
+    {"a short row in the header's place", spaced(short_row), {from(1)}, {}},
+    {"a spaced glyph after a stray ninth row",
+     spaced(header_a) + rows(1) + spaced(header_b),
+     {from(1), from(12)},
+     {{10, 1, 12}}},
+    {"a spaced glyph inside an unfinished one",
+     lines{header_a} + rows(2) + spaced(header_b),
+     {from(4)},
+     {{0, 3, 4}}},
+    {"spaced rows inside an unfinished glyph",
+     lines{header_a} + rows(2) + spaced(short_row),
+     {{0, 1, 2, 4, 5, 6, 7, 8, 9}},
+     {{10, 3, at_end}}},
+    {"a header as wide as a row among the rows",
+     lines{"\n", header_a} + rows(3) + lines{wide_header} + rows(8),
+     {from(5)},
+     {{1, 4, 5}}},
+    {"a header as wide as a row in the last row's place",
+     lines{"\n", header_a} + rows(7) + lines{wide_header} + rows(8),
+     {from(9)},
+     {{1, 8, 9}}},
 };
 
 std::string joined(const std::vector<std::string> &lines)
@@ -122,7 +169,7 @@
     return dos(blocks) + "\x1A";
 }
 
-std::string dotasm_output(const std::string &source)
+std::string dotasm_output(const std::string &source, reading_paths paths)
 {
     std::string output, echo;
     dos_input in;
@@ -132,7 +179,7 @@
     dos_open(console, memory_sink(echo));
     // Any other result leaves the marker out, and the comparison then fails, as expected_output
     // always ends with it.
-    if (read_font(in, out, console) == font_result::end_of_input)
+    if (read_font(in, out, console, paths) == font_result::end_of_input)
         write_end_marker(out);
     // Must come before output is returned, so that bytes still held in out reach it.
     dos_flush(out);
@@ -152,17 +199,55 @@
         std::string source = dos(joined(c.lines));
         // The expected text quotes the lines as read back from source, not c.lines, so
         // reference_lines must yield one line per table entry for the indices to hold.
-        EXPECT_EQ(dotasm_output(source), expected_output(c, reference_lines(source))) << c.what;
-    }
-}
-
-TEST(GroupingConformance, DotfontModelHoldsTheGlyphsOfTheTable)
+        std::string expected = expected_output(c, reference_lines(source));
+        EXPECT_EQ(dotasm_output(source, reading_paths::all), expected) << c.what;
+        EXPECT_EQ(dotasm_output(source, reading_paths::line_by_line), expected) << c.what << ", line by line";
+    }
+}
+
+// A font source read by dotfont one line at a time: the model that its events give, and the index
+// of the line at which each glyph was completed and each group dropped.
+struct line_walk {
+    font_model model;
+    std::vector<std::size_t> completed_at, dropped_at;
+};
+
+line_walk walk_lines(std::string_view bytes)
+{
+    line_walk walk;
+    font_source source;
+    source_line line;
+    source_open(source, memory_source(bytes));
+    read_result result;
+    do {
+        result = read_source_line(source, line);
+        std::size_t index = result == read_result::line ? static_cast<std::size_t>(line.number - 1) : at_end;
+        // The read that finds the end of the input can still drop a group.
+        if (source.group_dropped) {
+            walk.model.dropped.push_back(source.dropped);
+            walk.dropped_at.push_back(index);
+        }
+        if (index != at_end && source.glyph_completed) {
+            walk.model.glyphs.push_back(source.glyph);
+            walk.completed_at.push_back(index);
+        }
+    } while (result == read_result::line);
+    return walk;
+}
+
+font_model line_by_line_model(std::string_view bytes)
+{
+    return walk_lines(bytes).model;
+}
+
+// Compares the model that `model_of` reads from each case's lines with the table.
+void expect_models_of_the_table(font_model (*model_of)(std::string_view))
 {
     for (const grouping_case &c : cases) {
         std::string source = dos(joined(c.lines));
         std::vector<std::string> read = reference_lines(source);
-        font_model model = font_model_of(source);
-        // Ends the test on a mismatch, since the loops below index the model by the table's sizes.
+        font_model model = model_of(source);
+        // Returns on a mismatch, since the loops below index the model by the table's sizes.
         ASSERT_EQ(model.glyphs.size(), c.glyphs.size()) << c.what;
         for (std::size_t g = 0; g < c.glyphs.size(); g++)
             for (std::size_t slot = 0; slot < 9; slot++) {
@@ -179,8 +264,49 @@
             EXPECT_EQ(model.dropped[d].first_line, static_cast<long>(c.dropped[d].first + 1)) << c.what;
             EXPECT_EQ(model.dropped[d].lines_read, c.dropped[d].count) << c.what;
             EXPECT_EQ(model.dropped[d].first_text, without_lf(read[c.dropped[d].first])) << c.what;
+            bool by_header = c.dropped[d].ended_by != at_end;
+            EXPECT_EQ(model.dropped[d].reason == drop_reason::header_came, by_header) << c.what;
+            if (by_header) {
+                EXPECT_EQ(model.dropped[d].next_header_line, static_cast<long>(c.dropped[d].ended_by + 1)) << c.what;
+            }
         }
     }
 }
 
+TEST(GroupingConformance, DotfontModelHoldsTheGlyphsOfTheTable)
+{
+    expect_models_of_the_table(font_model_of);
+}
+
+TEST(GroupingConformance, DotfontLineByLineHoldsTheGlyphsOfTheTable)
+{
+    expect_models_of_the_table(line_by_line_model);
+}
+
+TEST(GroupingConformance, DotfontEndsEachGroupAtTheLineOfTheTable)
+{
+    for (const grouping_case &c : cases) {
+        line_walk walk = walk_lines(dos(joined(c.lines)));
+        std::vector<std::size_t> completed_at, dropped_at;
+        for (const std::vector<std::size_t> &glyph : c.glyphs)
+            completed_at.push_back(glyph.back());
+        for (const dropped_lines &group : c.dropped)
+            dropped_at.push_back(group.ended_by);
+        EXPECT_EQ(walk.completed_at, completed_at) << c.what;
+        EXPECT_EQ(walk.dropped_at, dropped_at) << c.what;
+    }
+}
+
+// Keeps the spaced cases on the path they are there for, should the text of a row change.
+TEST(GroupingConformance, SpacedGlyphsHaveTheUsualShape)
+{
+    // The shape is compared in whole blocks, which reach past the glyph's end.
+    const std::string padding(shape_blocks * line_scan::block_size, '\0');
+    std::string usual = dos(joined(spaced(header_a))) + padding;
+    EXPECT_TRUE(starts_with_shaped_glyph(usual));
+    std::string with_header = dos(joined(lines{"\n", header_a} + rows(3) + lines{wide_header} + rows(4))) + padding;
+    EXPECT_TRUE(has_glyph_shape(with_header.data()));
+    EXPECT_FALSE(starts_with_shaped_glyph(with_header));
+}
+
 } // namespace
